labelpaint measures a label's caption change only where the label keeps a fixed size: the elapsed time and the title's marquee. The program also has labels that take the size of their text, and the cost of measuring a new caption and resizing to it appears in neither figure. Add a third case, chosen with `autosize` as the first argument, in which a title label in Arial 13 gets a different title at each tick and takes its size, up to the marquee label's size. It should work for both `label` and `qlabel`. The elapsed and marquee cases must measure what they do today.

The benchmark accepts two words as its first argument, `elapsed` and `marquee`, and both lead to a label whose rectangle is set once with `setGeometry`. The marquee label is 313 by 16 pixels, and its ticks go through `setText` of `orvik::Label`, which by its own description does not measure the caption again. The elapsed case does call `setCaption`, but the setup never turns auto-size on, so that call has no resize to do.

That leaves out a part of `orvik::Label` that matters. With auto-size on, the label takes the width and height of its text within its maximum size, and it is measured again at every change of caption once it has been polished. Its glyph table serves measuring as well as drawing, so a slower measuring path could go unnoticed while both existing figures stay flat. A change of title is the natural event to model, because consecutive titles rarely have the same width.

I add a third word, `autosize`, instead of turning auto-size on in one of the existing cases. Auto-size in the elapsed case would change what that figure means and make it useless beside earlier figures. In the marquee case it would contradict the comment that the title label is already at its widest. A separate word keeps both existing branches as they are, and the command line still has exactly three arguments after the program name.

The new case shares the marquee's position and font, so I widen that condition and set the maximum size to the label's current size, 313 by 16. For `orvik::Label` I also call `setAutoSize(true)`. A plain `QLabel` has no such switch, so after its `setText` I call `adjustSize()`, which resizes it to its size hint, bounded by the same maximum. Without that call the comparison would be unfair: one label would measure and resize while the other only repainted. The call depends on both `!own` and `autoSize`, so the plain label in the older cases does no extra work.

The captions need some care. `QLabel` ignores a text equal to the one it holds, so neighbouring titles must differ, including where the list wraps round. I use four fixed titles of different lengths. One of them has more than 80 characters and is almost certainly wider than 313 pixels at this font size, so the clamp to the maximum is exercised as well as shrinking and growing. All four are printable ASCII, which is what the label's glyph table covers, so `orvik::Label` can use its own measuring path.

Titles of different lengths cost different amounts, and that affects how the result is read. The cost per tick comes from the difference between two runs divided by the difference in ticks. If that difference is not a multiple of 4, some titles count more often than others and the average shifts slightly. I state this in the header comment instead of rejecting such counts, because the run itself is still valid and a large difference makes the effect small. The script named in that comment probably passes only the two existing words, so having it report the new case would be separate work.

As an example, `labelpaint autosize label 5` now prints the usage line and returns 2. Afterwards it starts with "Intermission" at tick 0, moves to "Slow Train Through the Valley" at tick 1, returns to "Intermission" at tick 4 and ends on the second title again at tick 5. An unknown word such as `resize` still gets the usage message and exit code 2, and the message now lists the new word. `next(65)` in the elapsed case still returns `elapsed(65)`, which is "1:05".

A check should run all six combinations and compare the printed count with TICKS. Resizing and setting the text both happen before `processEvents`, so Qt should merge their repaints into one paint per tick, but this still has to be confirmed for both label types. It is also worth confirming that after the long title the label is exactly 313 pixels wide in both.

@@ -2,20 +2,24 @@
 // The main thread's work for one change of a label's caption: the caption set and the
 // label repainted into the window's backing store, as at every tick of the elapsed time
 // (Label2: "M:SS" in Tahoma 13 bold on its box) or of the title's marquee (Label1: a long
-// title rotated one character, in Arial 13). Either is shown by orvik::Label or, for the
-// figure to compare with, by a plain QLabel set up the same way.
+// title rotated one character, in Arial 13), or as at a change of title (a label in Arial 13
+// that takes the size of each title, within the size of the marquee's label). Each is shown
+// by orvik::Label or, for the figure to compare with, by a plain QLabel set up the same way.
 //
-//   labelpaint elapsed|marquee label|qlabel TICKS
+//   labelpaint elapsed|marquee|autosize label|qlabel TICKS
 //
 // Meant for callgrind, which counts instructions: the difference between two runs of
 // different TICKS, divided by the difference in ticks, is the cost of one tick
-// (bench/toolkit/run.sh does that). Prints the number of paints, one per tick.
+// (bench/toolkit/run.sh does that). The titles of autosize differ in length and come round
+// every 4 ticks, so its two runs should be a multiple of 4 ticks apart. Prints the number
+// of paints, one per tick.
 #include "toolkit/Fonts.h"
 #include "toolkit/Label.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -37,12 +41,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "elapsed") && std::strcmp(argv[1], "marquee"))
+    if (argc != 4
+        || (std::strcmp(argv[1], "elapsed") && std::strcmp(argv[1], "marquee") && std::strcmp(argv[1], "autosize"))
         || (std::strcmp(argv[2], "label") && std::strcmp(argv[2], "qlabel"))) {
-        std::fprintf(stderr, "usage: labelpaint elapsed|marquee label|qlabel TICKS\n");
+        std::fprintf(stderr, "usage: labelpaint elapsed|marquee|autosize label|qlabel TICKS\n");
         return 2;
     }
     const bool marquee = !std::strcmp(argv[1], "marquee");
+    const bool autoSize = !std::strcmp(argv[1], "autosize");
     const bool own = !std::strcmp(argv[2], "label");
     const int ticks = std::atoi(argv[3]);
 
@@ -70,14 +76,28 @@
         label->setAutoFillBackground(true);
     }
     QString title = QStringLiteral("The Orvik Players - Lazy Afternoon (Live at the Bench Sessions, 1988)   *** ");
-    if (marquee) {
+    // For autosize: narrower and wider than the label may get, and no title twice in a row.
+    const QStringList titles{
+        QStringLiteral("Intermission"),
+        QStringLiteral("Slow Train Through the Valley"),
+        QStringLiteral("A Long Evening by the Harbour Wall, with the Rain Coming In (Second Take, Unabridged)"),
+        QStringLiteral("Paper Boats, Part 2"),
+    };
+    if (marquee || autoSize) {
         label->setGeometry(87, 12, 313, 16);
         label->setFont(orvik::fonts::pixelFont(QStringLiteral("Arial"), 13));
+        if (autoSize) {
+            label->setMaximumSize(label->size());
+            if (own)
+                static_cast<orvik::Label *>(label)->setAutoSize(true);
+        }
     } else {
         label->setGeometry(24, 12, 33, 20);
         label->setFont(orvik::fonts::pixelFont(QStringLiteral("Tahoma"), 13, true));
     }
     const auto next = [&](int tick) {
+        if (autoSize)
+            return titles.at(tick % titles.size());
         if (!marquee)
             return elapsed(tick);
         title.append(title.front());
@@ -92,6 +112,9 @@
             static_cast<orvik::Label *>(label)->setCaption(caption);
         else
             label->setText(caption);
+        // An auto-sized orvik::Label has measured the caption by now; a QLabel has to be told.
+        if (!own && autoSize)
+            label->adjustSize();
     };
 
     set(next(0));
